ResetDevice takes a colour depth but ignores it. A player who switches a 32-bit window to 16-bit full screen keeps the 32-bit back buffer, although CreateDevice honours the same request. A full-screen reset should use the requested depth when the current device has a mode of that size and depth, with that mode's depth-stencil format. Otherwise the current formats stay. A reset to a window whose desktop has a different depth should also look for a depth-stencil format that suits the desktop. It should keep the current one if none is found, and update the recorded minimum depth bits and windowed depth-stencil format.

ResetDevice leaves its third parameter unnamed, and its comment says outright that the value is ignored. It writes the new size, back buffer count, windowed flag and swap effect into m_presentParams. It touches backBufferFormat only when windowed is true, and then copies the desktop format. For a full-screen reset, the format is therefore whatever the last creation or reset left there. App passes its ColourDepthValue() to this call, so the caller already states the depth it wants and the renderer drops it.

Take a device created in a window on an X8R8G8B8 desktop, followed by ResetDevice(1024, 768, 16, false, 1, kSwapDiscard). Under the present lines, backBufferFormat stays X8R8G8B8 and the 16 has no effect. With the change, if the device has a 1024 x 768 mode in R5G6B5, backBufferFormat becomes R5G6B5 and depthStencilFormat becomes the one stored with that mode. The same call with 24 keeps X8R8G8B8, because 24 counts as 32 and the back buffer already has that depth.

CreateDevice already contains the lookup I need: it turns the requested depth into 16 or 32 and walks device.modes for an exact match of width, height and BitDepth. I don't want a second copy of that loop in ResetDevice, since the two could drift apart in how they treat 24. I move the depth rule into RequestedBitDepth and the search into FindMode, both file-local, so the header stays as it is. FindMode returns modeCount when nothing matches, which leaves the fallback to each caller.

The two callers need different fallbacks. CreateDevice goes to mode 0 and takes its size as well as its format, and that must stay. ResetDevice has already stored the caller's width and height, so taking only the format from mode 0 would pair it with a size that mode may not have. When there is no match, I leave both formats as they are, which is exactly today's result for such a request. A depth below 16 also matches nothing, because BitDepth returns only 16 or 32.

I start the search only when the requested depth differs from that of the current back buffer format. Without this check, a plain resize at 32 bits could move from A8R8G8B8 to X8R8G8B8 just because the latter's mode comes earlier in the list. It would also change parameters on resets that work today. With the check, a reset that keeps its depth passes the same formats to m_device->Reset as before, apart from the desktop format that a window has always taken.

The depth-stencil format has to move together with the colour format. Each mode carries the depthStencilFormat chosen for its own format, so the full-screen branch copies both from the same entry. Setting only backBufferFormat would be shorter, but it could leave a 16-bit back buffer paired with a depth-stencil format picked for the 32-bit desktop. Some systems may refuse that pair, and the mode already holds the right answer.

The way back to a window needs the same care. Today a device created full screen in R5G6B5 and then reset to a window on an X8R8G8B8 desktop gets the desktop's colour format but keeps the mode's depth-stencil format, say D16. Full-screen resets can now reach 16 bits as well, so this transition becomes more common. When the desktop's depth differs from the old back buffer's, I search again with FindDepthStencilFormat, using the minimum that CreateDevice sets for a window: 24 for a 32-bit desktop and 16 otherwise.

That minimum is a rule of its own, so MinimumDepthBits now holds it for both functions. ResetDevice also stores it in m_minDepthBits and puts the found format in m_windowedDepthStencilFormat, as CreateDevice does, so both members describe the window in use. If the search finds nothing, CreateDevice falls back to Format::Unknown. In ResetDevice I keep the present depth-stencil format instead, because that is what the reset passes today and it may still be accepted. In the example, D16 is replaced by D24X8 if the system supports and matches it, and stays D16 if no candidate passes.

The old depth must be read before backBufferFormat is overwritten, otherwise the windowed comparison would always find equal depths. If m_device->Reset fails, m_presentParams keeps the new values, as it does now for the size. A retry with the same arguments is still consistent, because the colour and depth-stencil formats were set together and the depths then agree.

Tests should cover window to 16-bit full screen and back, checking both formats in GetPresentParams() after each step. One case should ask for a size that has no mode at the requested depth and expect both formats unchanged. Another should reset at the same depth and expect the same. The existing RendererTest resets ask for 24, and they should be unaffected as long as their device already has a 32-bit back buffer, which still has to be checked. The comment above ResetDevice also has to change, because it says the parameter is ignored.

@@ -53,8 +53,15 @@
     return format == Format::R5G6B5 || format == Format::X1R5G5B5 || format == Format::A1R5G5B5;
 }
 
+// Depths above 16 count as 32, so a request for 24 finds 32-bit modes. A value below 16 is kept and
+// matches nothing, because BitDepth gives only 16 or 32.
+uint32_t RequestedBitDepth(uint32_t colourDepth)
+{
+    return colourDepth > 16 ? 32 : colourDepth;
+}
+
 // Only two answers exist: 32 for the two 8-bit-per-channel formats and 16 for anything else.
-// CreateDevice compares them with the requested depth.
+// CreateDevice and ResetDevice compare them with the requested depth.
 uint32_t BitDepth(Format format)
 {
     return format == Format::A8R8G8B8 || format == Format::X8R8G8B8 ? 32 : 16;
@@ -68,6 +75,24 @@
     if (a.width != b.width)
         return a.width < b.width;
     return a.height < b.height;
+}
+
+// The index of the device's first mode with exactly this size and bit depth, or modeCount when it
+// has none. The depth is one that RequestedBitDepth returned.
+uint32_t FindMode(const RendererDevice& device, uint32_t width, uint32_t height, uint32_t depth)
+{
+    for (uint32_t m = 0; m < device.modeCount; ++m) {
+        const RendererMode& mode = device.modes[m];
+        if (mode.width == width && mode.height == height && BitDepth(mode.format) == depth)
+            return m;
+    }
+    return device.modeCount;
+}
+
+// The fewest depth bits a window accepts on a desktop of this format.
+uint32_t MinimumDepthBits(Format desktop)
+{
+    return BitDepth(desktop) == 32 ? 24 : 16;
 }
 
 const char* ErrorText(int32_t code)
@@ -319,24 +344,15 @@
     RendererDevice& device = adapter.devices[adapter.currentDevice];
 
     if (!windowed) {
-        // Depths above 16 count as 32, so a request for 24 finds 32-bit modes. A value below 16 is
-        // kept and matches nothing, because BitDepth gives only 16 or 32. Without an exact match
-        // of width, height and depth, mode 0 is used, so the back buffer may differ in size from
-        // the request.
-        const uint32_t depth = colourDepth > 16 ? 32 : colourDepth;
-        device.currentMode = 0;
-        for (uint32_t m = 0; m < device.modeCount; ++m) {
-            const RendererMode& mode = device.modes[m];
-            if (mode.width == width && mode.height == height && BitDepth(mode.format) == depth) {
-                device.currentMode = m;
-                break;
-            }
-        }
+        // Without an exact match of width, height and depth, mode 0 is used, so the back buffer may
+        // differ in size from the request.
+        const uint32_t match = FindMode(device, width, height, RequestedBitDepth(colourDepth));
+        device.currentMode = match < device.modeCount ? match : 0;
     } else {
         const Format desktop = adapter.desktop.format;
         // A 32-bit desktop asks for at least 24 depth bits, another desktop for 16. The minimum
         // must be set before the search below, which reads it.
-        m_minDepthBits = desktop == Format::A8R8G8B8 || desktop == Format::X8R8G8B8 ? 24 : 16;
+        m_minDepthBits = MinimumDepthBits(desktop);
         if (!FindDepthStencilFormat(adapter.ordinal, device.type, desktop, m_windowedDepthStencilFormat))
             m_windowedDepthStencilFormat = Format::Unknown;
     }
@@ -394,10 +410,11 @@
     return result;
 }
 
-// Changes only the fields passed in and reuses the rest of m_presentParams, such as the
-// depth-stencil format, from CreateDevice. The third parameter is ignored. In a window the back
-// buffer takes the desktop format recorded during enumeration.
-int32_t Renderer::ResetDevice(uint32_t width, uint32_t height, uint32_t, bool windowed,
+// Changes the fields passed in and reuses the rest of m_presentParams, such as the present
+// interval. In a window the back buffer takes the desktop format recorded during enumeration and
+// the colour depth is not used; in full screen the colour depth picks the format. The depth-stencil
+// format is chosen again only when the back buffer changes between 16 and 32 bits.
+int32_t Renderer::ResetDevice(uint32_t width, uint32_t height, uint32_t colourDepth, bool windowed,
                               uint32_t backBufferCount, uint32_t swapEffect)
 {
     if (!m_device)
@@ -407,8 +424,31 @@
     m_presentParams.backBufferCount = backBufferCount;
     m_presentParams.windowed = windowed;
     m_presentParams.swapEffect = swapEffect;
-    if (windowed && m_adapterCount > 0)
-        m_presentParams.backBufferFormat = m_adapters[m_currentAdapter].desktop.format;
+    if (m_adapterCount > 0) {
+        const RendererAdapter& adapter = m_adapters[m_currentAdapter];
+        const RendererDevice& device = adapter.devices[adapter.currentDevice];
+        // Read before the format is replaced below.
+        const uint32_t oldDepth = BitDepth(m_presentParams.backBufferFormat);
+        const uint32_t newDepth = RequestedBitDepth(colourDepth);
+        if (windowed) {
+            const Format desktop = adapter.desktop.format;
+            m_presentParams.backBufferFormat = desktop;
+            if (BitDepth(desktop) != oldDepth) {
+                m_minDepthBits = MinimumDepthBits(desktop);
+                // Without a better partner the present depth-stencil format stays.
+                if (FindDepthStencilFormat(adapter.ordinal, device.type, desktop,
+                                           m_windowedDepthStencilFormat))
+                    m_presentParams.depthStencilFormat = m_windowedDepthStencilFormat;
+            }
+        } else if (newDepth != oldDepth) {
+            // A size that has no mode of the requested depth keeps the present formats.
+            const uint32_t match = FindMode(device, width, height, newDepth);
+            if (match < device.modeCount) {
+                m_presentParams.backBufferFormat = device.modes[match].format;
+                m_presentParams.depthStencilFormat = device.modes[match].depthStencilFormat;
+            }
+        }
+    }
     return m_device->Reset(m_presentParams);
 }
 
